Engine::Tick runs a whole frame, from the input hooks to the scene load, but gives no hint of which part of it took the time. When a frame is slow, we can only time Tick from outside and guess between scripts, physics, rendering and loading. I want an opt-in breakdown. With the environment variable ENGINE_FRAME_PROFILE set to a positive number of frames, a report should appear on stderr after each run of that many frames, with the mean and worst milliseconds per frame for each part and the average number of fixed steps. Otherwise, frames should behave as they do now.

Tick is one straight sequence: Time::BeginFrame, the Input hooks, starts, a loop of fixed steps, starts again and Update, the sequences, the tweens, LateUpdate, the camera and render hooks, destroys, the end-of-frame hooks and finally a pending load. Nothing in that sequence reads a clock for its own sake; the only times it handles are the unscaledDelta it passes to Time::BeginFrame and the game time it passes to ProcessDestroys. A caller that measures Tick therefore gets a single number for all of it.

That single number is a poor guide, because the parts have very different owners. Physics registers itself as a FixedStep hook, the renderer has a SceneUnload hook, and the scripts run through the scene's own phases. The benchmark programs call Engine::Tick as a whole too, so they can show that a frame became slower but not where. The one place that knows the boundaries between the parts is Tick itself, so the measuring belongs there.

One alternative is to time inside RunHooks, per stage. That covers the hooks but misses RunFixedUpdate, RunUpdate, RunLateUpdate, the sequences, ProcessDestroys and ProcessPendingLoad, which are direct calls in Tick. Another is to register timing hooks from outside at the edges of each stage. Their order values would have to stay below or above everyone else's, and they still could not separate the starts from Update, or Update from the sequences, since no stage runs between those calls. Marks placed in Tick after each part avoid both problems.

I prefer a lap-style clock to a scoped timer around every call. Begin reads the clock at the top of the frame, and each Mark gives the time since the previous mark to a named part and moves on. All the time between Begin and the last mark is then assigned to some part, so nothing hides in a gap, and Tick's control flow stays flat without extra braces. The price is that small bookkeeping calls, such as GetActiveScene or EndFixedSteps, are counted with whichever part is marked next, which is negligible for this purpose.

Some parts occur more than once per frame. RunStarts is called before the fixed loop and again before RunUpdate, and the FixedUpdate and FixedStep parts repeat with every step. So Mark has to add to a per-frame sum, and only the end of the frame may fold those sums into the total and the worst value. If the worst value were taken from single laps, a frame with many cheap physics steps would look harmless although their sum is what delayed it.

Take ENGINE_FRAME_PROFILE=2 and two frames, the first with two physics steps of 2 ms each and the second with one step of 2 ms. Today Tick runs both and says nothing. With the profile, the per-frame sums for the fixed step are 4 ms and 2 ms, so after the second frame its row shows a mean of 3.000 and a worst of 4.000, and the heading gives 1.50 fixed steps per frame. The step count matters here, because it shows whether the physics is slow in itself or merely runs often.

The worst value earns its place beside the mean. A scene load happens in few frames, and over a long window its mean nearly vanishes, while the worst column still shows the hitch. For that reason the load part is marked on every frame, whether hasPendingLoad is true or not: without a load it gets almost nothing, and with one it holds both the SceneUnload hooks and ProcessPendingLoad.

The switch is an environment variable, because Engine's public interface should not grow for a diagnostic, and this way any program that calls Tick can use it without being rebuilt. It is read once, when the first Tick constructs the function-local static, in the same style as the hook list. The text goes through strtol, so an unset variable, 0, -5 or a word such as abc all give an interval that is not positive, and the profile stays off. A value such as 30x counts as 30, which I accept for a developer's switch.

When the profile is off, Begin, Mark and End each return after one integer comparison, and no clock is read. That matters because the marks in the fixed loop run for every step. The order of scene phases and hooks does not change in either mode, and neither does the limit in the loop: the step count is only read after the loop, and it is the same variable that the cap already uses.

An exception from a hook or a sequence could leave Tick half way through. Begin therefore clears the per-frame sums, so the time of a broken-off frame does not leak into the next one, and since End was not reached, that frame is not counted either. The time between two calls of Tick is not counted, because Begin restarts the clock; pacing or waiting that the main loop does outside Tick thus stays out of the numbers. The cost of printing falls after the last mark, so it does not distort the next report. A last window that is not full when the program ends is simply not printed.

The report goes to stderr so that it does not mix with anything a tool writes to standard output. One heading and one row per part are easy to read and easy to pick apart in a script. The row names sit in an array sized from the last enumerator, as is already done for the stages, so the comment has to say that SceneLoad stays last and that the names follow the enumerator order. The description at the top of the source should mention the variable as well, since nobody would look for it otherwise.

A test should pin down behaviour and not exact durations. With the variable unset, a few ticks should leave stderr empty. With the value 3 in a fresh process, two ticks should print nothing, the third should print one heading that says 3 frames followed by a row for each of the 13 parts, and the sixth should print a second report whose figures start afresh. A FixedStep hook that sleeps briefly should make the fixed-step row stand out, with a worst value no smaller than the mean. The process has to be fresh because the variable is read only at the first Tick.

@@ -4,11 +4,16 @@
  * RunHooks fills again when a stage next runs. Tick asks for the active scene again after hooks or
  * scene code have run, since the pointer it held may no longer be the current one, and with no
  * scene the hooks still run. Focus and quit reach the scene before Application is notified.
+ * With ENGINE_FRAME_PROFILE set to a number of frames, Tick also times its parts and reports them
+ * on stderr each time that many frames have run.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -63,6 +68,69 @@
   StageHooks run = cached;
   for (auto& h : *run) h();
 }
+// The parts of a frame that the profile tells apart. SceneLoad must stay the last enumerator, as it
+// gives the number of parts, and kPartNames follows the same order.
+enum class FramePart {
+  Input, Starts, FixedUpdate, FixedStep, Update, Sequences, Tweens,
+  LateUpdate, CameraBrain, Render, Destroys, EndOfFrame, SceneLoad
+};
+constexpr std::size_t kParts = static_cast<std::size_t>(FramePart::SceneLoad) + 1;
+constexpr std::array<const char*, kParts> kPartNames = {
+    "input",      "starts",      "fixed update", "fixed step", "update",       "sequences", "tweens",
+    "late update", "camera brain", "render",       "destroys",   "end of frame", "scene load"};
+// Off unless ENGINE_FRAME_PROFILE holds a positive number; every call then returns at once.
+class FrameProfile {
+ public:
+  FrameProfile() {
+    if (const char* text = std::getenv("ENGINE_FRAME_PROFILE")) interval_ = std::strtol(text, nullptr, 10);
+  }
+  void Begin() {
+    if (interval_ <= 0) return;
+    // Also drops the times of a frame that an exception cut short.
+    frame_.fill(0.0);
+    last_ = Clock::now();
+  }
+  // Gives the time since the previous mark to `part`; a part may be marked several times a frame.
+  void Mark(FramePart part) {
+    if (interval_ <= 0) return;
+    const auto now = Clock::now();
+    frame_[static_cast<std::size_t>(part)] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void End(int steps) {
+    if (interval_ <= 0) return;
+    for (std::size_t i = 0; i < kParts; ++i) {
+      total_[i] += frame_[i];
+      worst_[i] = std::max(worst_[i], frame_[i]);
+    }
+    steps_ += steps;
+    if (++frames_ < interval_) return;
+    Report();
+    total_.fill(0.0);
+    worst_.fill(0.0);
+    steps_ = 0;
+    frames_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void Report() const {
+    const double frames = static_cast<double>(frames_);
+    std::fprintf(stderr, "frame profile: %ld frames, %.2f fixed steps per frame, mean and worst ms\n", frames_,
+                 static_cast<double>(steps_) / frames);
+    for (std::size_t i = 0; i < kParts; ++i)
+      std::fprintf(stderr, "  %-12s %9.3f %9.3f\n", kPartNames[i], total_[i] / frames, worst_[i]);
+  }
+  long interval_ = 0;
+  long frames_ = 0;
+  long steps_ = 0;
+  Clock::time_point last_;
+  std::array<double, kParts> frame_{}, total_{}, worst_{};
+};
+FrameProfile& Profile() {
+  static FrameProfile profile;
+  return profile;
+}
 }  // namespace
 
 Engine::HookId Engine::AddHook(Stage stage, Hook hook, int order) {
@@ -83,15 +151,21 @@
 }
 
 void Engine::Tick(float unscaledDelta) {
+  FrameProfile& profile = Profile();
+  profile.Begin();
   Time::BeginFrame(unscaledDelta);
   RunHooks(Stage::Input);
+  profile.Mark(FramePart::Input);
   Scene* scene = SceneManager::GetActiveScene();
   if (scene) scene->RunStarts();
+  profile.Mark(FramePart::Starts);
   int steps = 0;
   while (Time::NextFixedStep()) {
     scene = SceneManager::GetActiveScene();
     if (scene) scene->RunFixedUpdate();
+    profile.Mark(FramePart::FixedUpdate);
     RunHooks(Stage::FixedStep);
+    profile.Mark(FramePart::FixedStep);
     // Caps the catch-up work of one frame: the loop ends after step 1001, even if more fixed time
     // is due.
     if (++steps > 1000) break;
@@ -100,23 +174,34 @@
   scene = SceneManager::GetActiveScene();
   if (scene) {
     scene->RunStarts();
+    profile.Mark(FramePart::Starts);
     scene->RunUpdate();
   }
+  profile.Mark(FramePart::Update);
   SequenceRunner::Tick();
+  profile.Mark(FramePart::Sequences);
   RunHooks(Stage::Tweens);
+  profile.Mark(FramePart::Tweens);
   scene = SceneManager::GetActiveScene();
   if (scene) scene->RunLateUpdate();
+  profile.Mark(FramePart::LateUpdate);
   RunHooks(Stage::CameraBrain);
+  profile.Mark(FramePart::CameraBrain);
   RunHooks(Stage::Render);
+  profile.Mark(FramePart::Render);
   scene = SceneManager::GetActiveScene();
   if (scene) scene->ProcessDestroys(Time::time());
+  profile.Mark(FramePart::Destroys);
   RunHooks(Stage::EndOfFrame);
+  profile.Mark(FramePart::EndOfFrame);
   // A load waits until the frame's other work is done, and the SceneUnload hooks run before the
   // load is processed.
   if (SceneManager::hasPendingLoad()) {
     RunHooks(Stage::SceneUnload);
     SceneManager::ProcessPendingLoad();
   }
+  profile.Mark(FramePart::SceneLoad);
+  profile.End(steps);
 }
 
 void Engine::SetFocus(bool hasFocus) {
